When a folder chosen for import holds a large number of portable exports, the refusal lists the path of every one, so the sentence can grow too long to read. Keep it short by naming the first few folders and indicating how many more there are. Short lists should read as they do today.

holdsPortableExports joins the whole exports vector into listed, separated by a comma and a blank, and puts that text into the sentence as %2$@. Nothing bounds the loop. A parent folder with 200 exports below it therefore gives 200 full paths in one sentence, and the closing instruction to import each export on its own ends up behind all of them. The user needs a few folders to recognise what was found, plus an idea of the scale.

I build the listing in a helper, listedFolders, which names at most ten folders and then states the number left over. The obvious alternative is a second format string ending in words such as "and 190 more". However, the format is also the key of the interface's translation table, so a new format would need an entry there, and English words inside the argument would stay untranslated in every other language. An ellipsis with a count, "… (+190)", needs no translation and leaves the format as it is. Cutting the list by characters could split a path, so I count folders instead.

With "/m/one" and "/m/two", both the present loop and the helper give "/m/one, /m/two". With twelve exports from "/m/01" to "/m/12", the present loop names all twelve, while the helper stops after "/m/10" and gives "/m/01, …, /m/10, … (+2)" with the folders between written out. Exactly ten folders get no suffix, because it appears only when named is smaller than folders.size(). Eleven end in "… (+1)", which is hardly shorter than the path it replaces, but a special case for that is not worth having.

The helper takes the vector by const reference, so shortening the sentence does not shorten exports itself. ImportError has an exports member for callers that want the folders apart from the sentence, and it should stay complete. A test should pin the text for two, ten and twelve folders, and check that the error for twelve still carries twelve entries in exports.

@@ -49,6 +49,19 @@
 }
 
 namespace {
+
+// The most folders a refusal names in its sentence.
+constexpr std::size_t mostFoldersNamed = 10;
+
+// The folders as one text: the first ones by name, then how many more there are. The rest is
+// given as "… (+3)", without words, as the text goes into translated sentences as it is.
+std::string listedFolders(const std::vector<std::string>& folders) {
+  const std::size_t named = std::min(folders.size(), mostFoldersNamed);
+  std::string listed;
+  for (std::size_t i = 0; i < named; ++i) listed += (listed.empty() ? "" : ", ") + folders[i];
+  if (named < folders.size()) listed += ", \u2026 (+" + std::to_string(folders.size() - named) + ")";
+  return listed;
+}
 
 // Only the exact archive limit of 524,288,000 gets the short text; a reader set to 1,048,576
 // reports "1048576 bytes".
@@ -184,8 +197,8 @@
 }
 
 ImportError ImportError::holdsPortableExports(std::string path, std::vector<std::string> exports) {
-  std::string listed;
-  for (const std::string& folder : exports) listed += (listed.empty() ? "" : ", ") + folder;
+  // Only the sentence is kept short; the error itself carries every folder.
+  const std::string listed = listedFolders(exports);
   LocalizedMessage message(
       "%1$@ holds portable exports, which are imported one at a time so that they keep their mailboxes and flags: "
       "%2$@. Nothing was imported; import each export on its own.",
